While a vote is open, the player hears one sound when it starts and is not called back to it afterwards. Someone busy digging can miss that sound, and their answer never reaches the server.

Please remind a player who has not answered an open vote about every ten seconds. The vote's opening sound should play again, more quietly, and the hint line should show the question with the keys for yes and no. The reminder should wait while text is being typed or another hint is up. It should disappear once the player answers or the vote ends.

UpdateVote treats an open vote as a one-time event. When view.phase is 1 it plays kSeVoteOpen, and from then on the open branch only compares the tally counts with the heard ones and increments view.phase. The later sounds therefore report other people's answers. Nothing tells this player that their own answer is still missing, although view.voted already records exactly that.

The call is easy to miss. PlayVoteSound passes a fixed volume and plays the sound once, and it competes with whatever else is sounding in a run. The panel does show the question, but it sits near the upper left of the screen, away from where someone digging is probably looking. A player who overlooks both simply does not count in the vote.

I want the reminder to use both channels the client already has: the opening sound, because it already means "there is a vote", and the hint line, because the keys pressed with no vote open already answer there. The sound plays at half volume so that it reads as a repeat and not as a second vote. That needs a volume parameter on PlayVoteSound, and with a default of 1.0 the existing calls keep their loudness.

For the timing, the simplest choice would be to test whether view.phase is a multiple of 600. That needs no state, but it handles postponement badly: if the player is typing on exactly that frame, the reminder is lost and the next chance comes ten seconds later. A countdown that stops at zero and stays due solves this, so I keep framesLeft in a small VoteReminder object. It lives in this file's anonymous namespace because VoteView is what the server's messages fill in, and no other code needs the countdown.

The countdown restarts in the branch for phase 1, which is where the opening sound is played. ApplyVoteOpen sets view.phase to 1, so every newly opened vote passes through there, including one that replaces an older open vote. That restart also takes down a reminder that still shows the older question. The comment in ApplyVoteOpen lists what phase 1 triggers, so it has to mention the reminder too.

Take a restart vote that nobody answers. In the present lines, update 1 plays kSeVoteOpen, and updates 2 to 1200 play nothing as long as the tally does not change. In the new lines, update 1 sets framesLeft to 600 and counts it down to 599 in the same update, so it reaches zero on update 600. That update plays the quiet sound and sets hintFrames to 240, and the next reminder falls on update 1200.

With the game in Japanese and the answer keys on F1 and F2, the hint should read "ゲームをリスタートしますか？  [F1] Yes  [F2] No", assuming KeyName returns those short names. The question comes from VoteQuestion, so the hint and the panel cannot disagree. The key names come from hotKeys, so a player with other keys sees their own. A code outside the key table can never be pressed, so that answer is left out of the text.

I deliberately avoid writing a new Japanese sentence for the hint. Text that goes through Tr needs an entry in the translation catalogue, and without one it appears untranslated to English players. The question is already translated, and a plain "Yes" and "No" beside the key names is understandable in both languages. I join the parts by concatenation and not with Fill, because the question can contain a player's name and I do not want a "%s" in a name to matter.

Typing has to hold the reminder back. The answer keys are ignored while frameState.textInputActive is set, so a hint naming them would be misleading at that moment. If the player types from update 590 to update 650, the countdown reaches zero on update 600 and stays there, and the reminder appears on update 651. The following one comes 600 updates after that.

Another hint on the line also delays it. The hint line has a single slot, and overwriting a newcomer hint that may be shown only once would cost more than reminding a little later. The reminder's own hint does not block the next reminder, so the check has to tell the two apart. Something else must count hintFrames down for this to work. That is probably done once per frame where the line is drawn, and it should be confirmed.

frameState.hintText is a plain const char*, so the composed string must outlive the call that builds it. I keep it in the reminder object and point hintText at its buffer. The same pointer then identifies the reminder: if hintText equals reminder.text.c_str() and hintFrames is positive, the line on screen is ours. The string is reassigned only right before hintText is set again, so hintText is never left pointing at a freed buffer.

A reminder that outlives its reason would be worse than none. Once view.voted is set or view.phase is negative, UpdateVote sets hintFrames to 0, but only if the line is the reminder. An answer on update 660, after a reminder on update 600, therefore removes the hint on that same update. The branch for kind 0 does the same before ExplainVoteKeys runs, which covers a vote that is cleared without a result, and a key press can still bring up its own hint right afterwards.

I leave the conditions for sending an answer as they are. They look only at typing and view.voted, so the player who started the vote or is its target may answer like anyone else, and the reminder follows the same rule. If the server already counts the initiator's yes on its own, that player would be reminded needlessly. That still has to be checked, but guessing at it here could silence someone whose answer is needed.

A test should open a vote, run 599 updates and find no hint, then run one more and find hintFrames at 240 with the question in hintText. Further cases should cover an answered vote that gets no reminder, typing that delays one until it stops, a foreign hint that is neither replaced nor withdrawn, and a visible reminder that goes away on an answer and on a result. A second vote opened over the first should restart the full 600 updates.

@@ -4,10 +4,13 @@
  * and the text functions only read it. The sign of phase drives everything: it counts up from 1
  * while the vote is open, and a result sets it to -1, from where it counts down until the vote is
  * cleared. A kind of 0 means that there is no vote, and then the answer keys only bring up a hint.
+ * An open vote that the player leaves unanswered is brought up again at intervals, by a quieter
+ * opening sound and by the hint line; the countdown to that is kept in this file.
  */
 #include "client/overlay/vote.h"
 
 #include <cstdint>
+#include <string>
 
 #include "client/base/frame_state.h"
 #include "client/input/input.h"
@@ -26,9 +29,24 @@
 constexpr int kVoteKeysHintFrames = 240;
 // The question stays up this many frames after the result before the result panel replaces it.
 constexpr int kQuestionAfterResultFrames = 30;
-
-void PlayVoteSound(SoundName name) {
-    PlaySound(name, 1.0, 1.0, 0);
+// An open vote without the player's answer is brought up again this often: ten seconds at 60
+// frames a second.
+constexpr int kReminderFrames = 600;
+// Quieter than the opening itself, so that a reminder does not pass for a new vote.
+constexpr double kReminderVolume = 0.5;
+
+// The reminder of the vote that is open now.
+struct VoteReminder {
+    // Updates until the next reminder; stays at 0 while a due reminder has to wait.
+    int framesLeft = kReminderFrames;
+    // The hint line as last shown. frameState.hintText points into it, so it is changed only
+    // where hintText is set again at once.
+    std::string text;
+};
+VoteReminder reminder;
+
+void PlayVoteSound(SoundName name, double volume = 1.0) {
+    PlaySound(name, volume, 1.0, 0);
 }
 
 bool HotKeyPressed(int code) {
@@ -55,6 +73,52 @@
     frameState.hintText = Tr("投票はチャットで始める: /restart, /kick N, /diff N");
     frameState.hintFrames = kVoteKeysHintFrames;
 }
+
+// One answer and its key, as "  [F1] Yes"; empty for a code outside the key table, which can
+// never be pressed.
+std::string AnswerKeyText(int code, const char* answer) {
+    if (code < 0 || code >= kKeyCodes) return "";
+    return "  [" + KeyName(code) + "] " + answer;
+}
+
+// The question and the keys that answer it. Yes and No are the same in every language of the
+// game, so they do not pass through the catalogue.
+std::string ReminderText(const VoteView& view) {
+    return VoteQuestion(view) + AnswerKeyText(hotKeys.voteok, "Yes") +
+           AnswerKeyText(hotKeys.voteng, "No");
+}
+
+// Whether the hint line on screen is the reminder; the pointer tells it from every other hint.
+bool ReminderShown() {
+    return frameState.hintFrames > 0 && frameState.hintText == reminder.text.c_str();
+}
+
+// Takes the reminder off the screen and leaves any other hint alone.
+void WithdrawReminder() {
+    if (ReminderShown()) frameState.hintFrames = 0;
+}
+
+// A vote has just opened: a reminder of the vote before it goes, and the full wait starts.
+void RestartReminder() {
+    WithdrawReminder();
+    reminder.framesLeft = kReminderFrames;
+}
+
+// Once per update of an open vote: brings it up again when the player has let it wait too long.
+void RemindOfVote(const VoteView& view) {
+    if (view.voted) return;
+    if (reminder.framesLeft > 0) --reminder.framesLeft;
+    if (reminder.framesLeft > 0) return;
+    // The answer keys do nothing while text is being typed, so the reminder waits for its end.
+    if (frameState.textInputActive) return;
+    // Another hint may be shown only once, so it keeps the line until its time is over.
+    if (frameState.hintFrames > 0 && !ReminderShown()) return;
+    reminder.text = ReminderText(view);
+    frameState.hintText = reminder.text.c_str();
+    frameState.hintFrames = kVoteKeysHintFrames;
+    PlayVoteSound(kSeVoteOpen, kReminderVolume);
+    reminder.framesLeft = kReminderFrames;
+}
 }  // namespace
 
 void ApplyVoteOpen(VoteView& view, const VoteOpenMsg& open) {
@@ -64,8 +128,8 @@
     view.voters = open.eligible;
     view.yes = view.no = view.result = 0;
     view.voted = false;
-    // Phase 1 makes the next UpdateVote play the opening sound and reset the heard counts, so this
-    // function leaves heardYes and heardNo alone.
+    // Phase 1 makes the next UpdateVote play the opening sound, reset the heard counts and restart
+    // the reminder, so this function leaves heardYes, heardNo and the reminder alone.
     view.phase = 1;
 }
 
@@ -88,6 +152,8 @@
 void UpdateVote() {
     VoteView& view = session.vote;
     if (view.kind == 0) {
+        // A vote can also be cleared without a result, with its reminder still on screen.
+        WithdrawReminder();
         ExplainVoteKeys();
         return;
     }
@@ -102,8 +168,11 @@
             view.voted = true;
         }
     }
+    // Nothing is left to remind of once the player has answered or the result is in.
+    if (view.voted || view.phase < 0) WithdrawReminder();
     if (view.phase > 0) {
         if (view.phase == 1) {
+            RestartReminder();
             PlayVoteSound(kSeVoteOpen);
             // Reset before the comparisons below, so a tally that arrived before this first frame
             // still sounds.
@@ -118,6 +187,7 @@
             view.heardNo = view.no;
             PlayVoteSound(kSeVoteNo);
         }
+        RemindOfVote(view);
         ++view.phase;
     } else if (view.phase < 0) {
         if (view.phase == -1) PlayVoteSound(view.result > 0 ? kSeVoteAccepted : kSeVoteRejected);
